The explanation tests check a salary income (6 給与) typed over the salary table, but no case checks one that agrees with the table. If every salary figure were reported as typed, these tests would still pass. Cover a salary income equal to what the table gives for the stored revenue, which should read as computed, and one that is a single yen off, which should read as typed.

The fixture's writeIncome takes the business figure only. It always stores 1000000 in field 17 over a salary revenue of 3000000 in field 6, and adds the same 1,000,000 to the total in field 20. The existing typed case ends by checking that the table would have given 1,920,000. So each salary line written through this helper disagrees with the table, and Provenance::typed is the right answer every time. A rule that called any salary figure typed, without comparing it to the table, would go unnoticed.

I want the salary figure to be a second argument of writeIncome, with "1000000" as its default. Calls that pass only the business figure, such as writeIncome("11000000"), then store the same four fields as before. The alternative is to call writeRecordFields directly in the new cases, but that would repeat the field numbers and leave the total to be worked out by hand. Computing the total from both arguments keeps line 9 consistent with lines 1 and 6, whatever a test passes.

The pair of values matters. With "8080000" and "1920000" the total is 10,000,000, which less the stored deductions of 3,275,000 gives the stored 6,725,000. The tax computation record therefore still fits, and I can also check that line 26 stays computed. With the business figure left at 9,000,000, the total would be 10,920,000 and line 26 would become stale, which is a separate matter with its own test. For the near miss I use "8080001" and "1919999", which again add up to 10,000,000.

In terms of values, the present helper can only store a salary of 1,000,000, and that reads as typed. With the new argument, 1,920,000 over the same revenue should read as Provenance::computed, and 1,919,999 as Provenance::typed. The header describes computed as the rule giving exactly this figure from the stored figures, so one yen is the narrowest difference worth pinning. A comparison with some tolerance, or one made after rounding to thousands, would fail the second case.

The steps need checking as well as the provenance, because they are what the user reads. The matching figure must not open with 入力された金額です, while the figure one yen off must. Both should end with the table's own result, 1,920,000. For the typed line the existing check already expects that ending, and the computed line is probably told by the same table sentence. Since line() can return an empty static line when a figure is missing, I assert that the steps are not empty before calling front() and back(), so that a missing line fails cleanly.

@@ -23,12 +23,13 @@
             store, 7, 5, 0, 41,
             {{3, "2895000"}, {13, "380000"}, {14, "3275000"}, {15, "6725000"}, {16, "1015000"}});
     }
-    // Line 1 as given, line 6 typed as 1,000,000 over a salary revenue of 3,000,000, line 9 their total.
-    void writeIncome(const std::string& business) {
-        // The total is the business figure plus the 1,000,000 typed as salary: "9000000" gives
-        // "10000000", the 10,000,000 the taxable line subtracts from.
-        const std::string total = std::to_string(std::stoll(business) + 1'000'000);
-        writeRecordFields(store, 7, 1, 0, 20, {{6, "3000000"}, {12, business}, {17, "1000000"}, {20, total}});
+    // Lines 1 and 6 as given, line 9 their total. The salary revenue is always 3,000,000, for which the
+    // table gives 1,920,000, so the default line 6 is a figure typed over it.
+    void writeIncome(const std::string& business, const std::string& salary = "1000000") {
+        // "9000000" with the default salary gives "10000000", the 10,000,000 the taxable line subtracts
+        // from.
+        const std::string total = std::to_string(std::stoll(business) + std::stoll(salary));
+        writeRecordFields(store, 7, 1, 0, 20, {{6, "3000000"}, {12, business}, {17, salary}, {20, total}});
     }
     // Reads the stored H16 records anew on each call, so a record rewritten earlier in a test is
     // what gets explained.
@@ -68,6 +69,30 @@
     EXPECT_EQ(salary.provenance, Provenance::typed);
     EXPECT_TRUE(salary.steps.front().starts_with("入力された金額です")) << salary.steps.front();
     // What the table would have given is still told.
+    EXPECT_TRUE(salary.steps.back().ends_with("= 1,920,000")) << salary.steps.back();
+}
+
+TEST_F(StoredReturnExplanation, SaysASalaryIncomeTheTableGivesIsComputed) {
+    writeIncome("8080000", "1920000");
+    const Explanation e = explanation();
+    const ExplainedLine& salary = line(e, ExplainedScreen::income, 17);
+    EXPECT_EQ(salary.figure, 1'920'000);
+    EXPECT_EQ(salary.provenance, Provenance::computed);
+    ASSERT_FALSE(salary.steps.empty());
+    EXPECT_FALSE(salary.steps.front().starts_with("入力された金額です")) << salary.steps.front();
+    EXPECT_TRUE(salary.steps.back().ends_with("= 1,920,000")) << salary.steps.back();
+    // The total is still 10,000,000, so the taxable line fits it as before.
+    EXPECT_EQ(line(e, ExplainedScreen::taxComputation, 26).provenance, Provenance::computed);
+}
+
+TEST_F(StoredReturnExplanation, SaysASalaryIncomeOneYenOffTheTableWasTyped) {
+    writeIncome("8080001", "1919999");
+    const Explanation e = explanation();
+    const ExplainedLine& salary = line(e, ExplainedScreen::income, 17);
+    EXPECT_EQ(salary.figure, 1'919'999);
+    EXPECT_EQ(salary.provenance, Provenance::typed);
+    ASSERT_FALSE(salary.steps.empty());
+    EXPECT_TRUE(salary.steps.front().starts_with("入力された金額です")) << salary.steps.front();
     EXPECT_TRUE(salary.steps.back().ends_with("= 1,920,000")) << salary.steps.back();
 }
 
